The custom line placement tests check that a refused line places nothing and that cancelling a line leaves nothing behind. Neither check follows a click on the floor, which is what places items. The editor could still hold part of a line and drop it at the next click, and both tests would pass. After a cancel, and after each refused line, the tests should click the floor and confirm that no item and no ghost appears. The refusal test should also show that a sound line can still be picked and placed at that same spot.

The refusal test walks through the cases in a loop. Near the end of each pass it compares the number of item objects with the earlier count and expects `items.itemDictionary.Count()` to be 0. It then dismisses the notice with `Accept()` and goes on to the next case. The second expectation is meant to say that a refused line places nothing.

The trouble is that items enter the dictionary when the floor is clicked, and the loop never clicks the floor. The test only clicks the catalogue's buttons, the rows and the notice, so the dictionary is empty whether or not the refusal cleaned up properly. The check looks like evidence about placing, but it runs before anything could have been placed.

The cancel in the first test has the same hole. Once the frame has passed, the test counts 4 item objects with the message "nothing of the ghost is left", looks at the row's button and ends. That shows that the ghost object is gone. It does not show that the editor has forgotten what the ghost would have dropped, because no further click asks it to drop anything.

Suppose a faulty `ItemManager` refuses a line but keeps one of its records for the next drop. Under the present lines the count is 0 where 0 is expected, and the case passes. With a floor click at (-20, 0, 10) after the notice is dismissed, that record would become an item, so the count would go from 0 to 1 and the case would fail with its label. For the cancel, a kept pair would take the count from 4 to 6 in the same way.

I put the click and its checks into one fixture helper, `ExpectFloorClickPlacesNothing`, because both tests need the same sequence. It records the dictionary count and the number of item objects, clicks, lets a frame pass and compares both numbers with what it recorded. It also expects no ghost and `SpawningCustomLine()` to be false. Comparing with recorded numbers lets the helper serve a test with 4 placed items as well as one with none. Adding fixed numbers at each call would work too, but it would repeat the same five steps.

The place of the click matters. In the first test, clicking on a placed block would probably pick it up and create a ghost for a legitimate reason, which would break the check. I therefore use the point half-way between the two drops, well away from the blocks. It also projects onto the screen between two points that have already accepted a drop, so it should be open floor in the view and not covered by a panel.

In the refusal loop the order matters. The notice is still showing when the existing checks run, and it might catch a click meant for the floor. The new click therefore has to come after `Accept()`. The comment above that call gives only the next case as its reason, so it has to mention the floor click as well. The checks made before the notice is dismissed stay where they are, because they cover the state straight after the refusal.

A negative check of this kind has its own weakness: a click that never reaches the floor also places nothing. To rule that out, the refusal test needs a control. After the last case it stores the turned pair, picks it and clicks the same `spot`. The two items must then exist, and their positions must be 2 m either side of that point, at (-22, 0, 10) and (-18, 0, 10). If something at that spot blocked the pointer, the control would fail and expose the weak check.

The control has a second use. It shows that a series of refusals does not leave the editor unable to take a sound line, for example because some control stayed locked. I keep it after the loop instead of running it for every case, since placed items would then have to be cleared between cases and the expected count of 0 would no longer hold. One run at the end covers whatever the refusals have built up.

I considered calling `ItemManager` directly to ask whether it still holds a line. `SpawningCustomLine()` already answers part of that, but it is the manager's own report, whereas the dictionary shows what a user would get from the click. The tests work with simulated clicks and keys anyway, so a click is the natural probe. None of the existing expectations is loosened, and the opening comment should say why the floor is clicked again after a cancel or a refusal.

@@ -4,6 +4,8 @@
  * and the pick creates the ghost that floor clicks then copy into the item dictionary. The tests
  * read that dictionary back to check poses, identifiers and parameter arrays. The last test works
  * through lines holding one bad record and expects neither a ghost nor a placed item from them.
+ * After a cancel or a refusal the floor is clicked once more: only a click places items, so a line
+ * the editor still held would show up there and not before.
  */
 #include "tests/editor/lines/CustomLinesFixture.h"
 
@@ -43,6 +45,19 @@
         for (std::size_t i = before; i < entries.size(); ++i)
             out.push_back(entries[i].item->GetComponent<Item_Info>());
         return out;
+    }
+    // Clicks the floor at `spot` with no ghost in hand and expects that nothing comes of it. The
+    // spot has to be free floor, because a click on a placed item would pick that item.
+    void ExpectFloorClickPlacesNothing(const Vector3& spot, const char* what)
+    {
+        const std::size_t placed = Items().itemDictionary.Count();
+        const std::size_t objects = ItemObjects();
+        ClickWorld(spot);
+        Frame(0.02f);
+        EXPECT_EQ(Items().itemDictionary.Count(), placed) << what << ": the floor click placed an item";
+        EXPECT_EQ(ItemObjects(), objects) << what << ": the floor click made an object";
+        EXPECT_EQ(Items().CurrentGhostItem(), nullptr) << what;
+        EXPECT_FALSE(Items().SpawningCustomLine()) << what;
     }
     static void ExpectNear(const Vector3& a, const Vector3& b, const char* what)
     {
@@ -120,6 +135,8 @@
     // finish.
     Frame(0.02f);
     EXPECT_EQ(ItemObjects(), 4u) << "nothing of the ghost is left";
+    // Half-way between the two drops, so well clear of the placed blocks.
+    ExpectFloorClickPlacesNothing((first + second) * 0.5f, "after the cancel");
     EXPECT_TRUE(RowNamed("Pair")->button->IsInteractable());
 }
 
@@ -198,6 +215,8 @@
     // difference.
     const std::size_t objects = ItemObjects();
     ItemManager& items = Items();
+    // Clicked after every refusal, and once more at the end with a sound line in hand.
+    const Vector3 spot(-20.0f, 0.0f, 10.0f);
     for (const BadRecord& c : cases) {
         // One line at a time, each listed as the sub-panel opens.
         for (const CustomLineData& line : StoredLines())
@@ -218,10 +237,23 @@
         EXPECT_EQ(ItemObjects(), objects) << c.what;
         EXPECT_EQ(items.itemDictionary.Count(), 0u) << c.what;
         EXPECT_TRUE(RowNamed(c.what)->button->IsInteractable()) << c.what;
-        // The notice is dismissed so that the next case cannot pass on a pop-up still showing from
-        // this one.
+        // The notice is dismissed so that it cannot catch the floor click, and so that the next
+        // case cannot pass on a pop-up still showing from this one.
         Accept();
-    }
+        // The count above was taken before any drop was tried; this click tries one.
+        ExpectFloorClickPlacesNothing(spot, c.what);
+    }
+
+    // The control: a sound line is still taken after the refusals, and a click at the same spot
+    // places it. Without this, a spot that no click reaches would satisfy every case above.
+    StoreTurnedPair();
+    PickLine("Pair");
+    ASSERT_NE(items.CurrentGhostItem(), nullptr) << "a sound line is taken after the refusals";
+    ClickWorld(spot);
+    const std::vector<Item_Info*> placed = PlacedSince(0);
+    ASSERT_EQ(placed.size(), 2u) << "the spot takes a drop";
+    ExpectNear(placed[0]->transform()->position(), spot + Vector3(-2.0f, 0.0f, 0.0f), "first member");
+    ExpectNear(placed[1]->transform()->position(), spot + Vector3(2.0f, 0.0f, 0.0f), "second member");
 }
 
 } // namespace
